When one batch of ledger entries needs balances on days whose records are still unbuilt, each such day costs the store two separate range reads, even when the days follow each other. On PostgreSQL each read is a round trip. Worse, if the same batch also needs a stored day kept in parts, a large unbuilt day loses the entries just read for it, so balances on that day come out wrong. Make days from the ledger correctly whatever else the batch loads. Read neighbouring days of an endpoint together, a bounded number at a time.

The code that loads day records works through the requested keys in one pass. A day with a stored record takes its entries from there, or has its parts noted in partKeys for a second read. A day without a usable record is looked up in its month's unbuilt set, and when it is there, the day is made on the spot with Day::of(entriesOfDay(endpoint, number), m_partEntries). After that pass, if partKeys holds anything, the parts are fetched and filled in.

The first problem is in that last step. The loop that fills in parts runs over all of keys and takes every part whose id is not empty. It does not ask whether the part came from a stored record. Day::of receives m_partEntries, so it presumably splits a day with more entries than that and numbers the pieces. Such a freshly made day therefore looks exactly like a stored split day. Its part keys are not in partKeys, so parts.value() answers an empty QByteArray, and the entries that were just read from the ledger are overwritten by what KeptRecord::read makes of an empty text, which is probably no entries at all.

Take m_partEntries as 8 and one endpoint "crew/1". Day 20000 has a stored record listing parts "1" and "2", and day 20001 is unbuilt with 10 live entries. The first pass reads those 10 entries and splits them. Because day 20000 put two keys into partKeys, the second loop runs, visits "crew/1|20001" too, looks up "crew/1|20001|1" among the texts, finds nothing, and replaces the part. A balance on day 20001 then misses the amounts of that day. If day 20001 is requested alone, partKeys is empty, the function returns early, and the balance is right. The result depends on which other days share the batch, which makes the fault hard to notice.

Reads are not the only callers at risk. The ledger's update code calls prepare with Build for the entries it adds and archives, so a write can start from the emptied day as well. It would then probably store that day without its earlier entries, and the error would outlast the request. That is reason enough to fix the order of the steps and not only the number of reads.

The second problem is cost. entriesOfDay calls ledgerEntriesOf twice, once for the "_from" side and once for the "_to" side, with a range of exactly one day. Ten unbuilt days in a row are twenty range reads over ranges that touch each other. ledgerEntriesOf already takes any fromDate and toDate, so nothing in the store has to change for one call to cover several days.

I separate the work into three steps. The first pass only sorts the keys: whole records are taken, part keys are collected, and the number of each unbuilt day goes into toMake under its endpoint. Then the stored parts are filled in, if there are any. Only after that are the unbuilt days made. At the moment the parts loop runs, an unbuilt day is still the default Day that m_days[key] created, whose part should have an empty id, so the loop passes over it. The early return has to become a condition around the parts step, since there is now work after it.

A smaller repair would be to check inside the parts loop whether parts contains the key. That would save the freshly read entries, but it would also leave a listed part whose record is missing to be treated differently from today, and it would do nothing about the reads. Reordering removes the confusion at its source: no made day exists while stored parts are being filled in. The step that makes the days last is also the natural place to group them.

The grouping is done by runsOf, a free function beside the other helpers. For each endpoint it sorts the days and extends a run while the next day is at most one past the run's last. A gap starts a new run, so I never read the entries of a day nobody asked for, whether that day is already built or simply not needed. A day listed twice does no harm, because it is not more than one past the last and just sets last to the same value. The inner list is never empty, since an endpoint only enters the map together with a day, so constFirst() is safe.

The runs need a bound. Today at most one day's entries of one side are held as JSON objects at a time, and a page over a long stretch of a busy endpoint would otherwise pull all of it into memory and into one statement. RunDays caps a run at 7 consecutive days. That keeps most of the gain while the amount held stays within a week of one endpoint. I prefer a limit in days to one in entries, because the days are what is at hand when the runs are made, whereas counting entries first would cost another read.

With the days 20000 to 20009 unbuilt, the present lines make twenty calls. The new ones form two runs, 20000 to 20006 and 20007 to 20009, because 20007 minus 20000 is 7 and that closes the first run. This makes four calls. The first run covers the dates from 1728000000000 up to, but not including, 1728604800000. For the days 20000, 20001 and 20005 the runs are 20000 to 20001 and 20005 alone, which makes four calls instead of six.

A run's entries have to be handed back to their days. I turn each into a DayEntry as before and file it under dayOf(counted.date). The bounds of the read are whole multiples of DayMs, so for whole-millisecond dates each entry falls on one of the run's days, provided dayOf rounds down for dates before 1970 as well, which still has to be checked. Every day of the run is then made with Day::of, including one whose list turns out to be empty: take() answers an empty list for it, and the day holds no entries, just as a one-day read that finds nothing gives today.

An entry that names the same endpoint on both sides is answered once per side. The present code appends it twice, and the new code does too, because eachEntryOf visits both sides in the same order and leaves out nothing. Entries::fromList still receives the list of each day, so whatever ordering it does applies as before. entriesOfDay keeps its signature and becomes a caller of eachEntryOf. It stays in use for a day without an unbuilt neighbour, where there is nothing to hand out.

No stored format changes. The records are addressed by the same dayKey, the split still follows m_partEntries, and days are made only for numbers found in the month's unbuilt set. A caller would notice fewer reads, and correct balances in the mixed batch where they are wrong today. Several days of one endpoint can be in memory at once as JSON objects, which is the price of the shared read and the reason for RunDays.

The most important test prepares, in one call, an entry on a stored split day and an entry on an unbuilt day with more entries than one part holds, then compares both balances with those from separate calls. It should use a small record limit, so that few entries are enough to split a day. A second test should cover consecutive days across a month boundary, a gap between days, more than seven days in a row, and days before 1970, each compared with a plain recomputation. Counting the ledgerEntriesOf calls on a wrapped transaction would pin down the grouping itself.

@@ -25,6 +25,9 @@
 constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
 // The months of one span of the totals: a century.
 constexpr qint64 CenturyMonths = 1200;
+// The most consecutive days of one endpoint whose entries are read together when their records are
+// made: what is held of a busy endpoint at once stays within a week, however long the page.
+constexpr qint64 RunDays = 7;
 
 // A sum as integer texts of its non-zero currencies (units beyond 2^53 stay exact).
 QJsonObject unitTexts(const MoneySum &sum)
@@ -63,6 +66,48 @@
     for (auto it = texts.begin(); it != texts.end(); ++it)
         periods.insert(it.key().toLongLong(), MoneySum::fromUnitTexts(it->toObject()));
     return periods;
+}
+
+// Consecutive days of one endpoint, the first and the last included.
+struct DayRun
+{
+    QString endpoint;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// These days (by endpoint, in any order) as runs of at most RunDays days. A gap ends a run, so that
+// no entry of a day not asked for is read.
+QList<DayRun> runsOf(const QMap<QString, QList<qint64>> &daysByEndpoint)
+{
+    QList<DayRun> runs;
+    for (auto it = daysByEndpoint.cbegin(); it != daysByEndpoint.cend(); ++it) {
+        QList<qint64> days = *it;
+        std::sort(days.begin(), days.end());
+        DayRun run{it.key(), days.constFirst(), days.constFirst()};
+        for (const qint64 day : std::as_const(days)) {
+            if (day > run.last + 1 || day - run.first >= RunDays) {
+                runs.append(run);
+                run.first = day;
+            }
+            run.last = day;
+        }
+        runs.append(run);
+    }
+    return runs;
+}
+
+// Hands each live entry of the run's days to visit, one side of the endpoint after the other: an
+// entry that names it on both sides comes twice, as it is counted.
+template<typename Visit>
+void eachEntryOf(StoreTransaction &transaction, const QString &domain, const DayRun &run, Visit visit)
+{
+    for (const bool to : {false, true}) {
+        const QList<QJsonObject> entries = transaction.ledgerEntriesOf(
+            domain, to, run.endpoint, run.first * DayMs, (run.last + 1) * DayMs);
+        for (const QJsonObject &entry : entries)
+            visit(entry);
+    }
 }
 
 } // namespace
@@ -300,6 +345,7 @@
         return;
     const QHash<QString, QByteArray> stored = m_transaction.getManyTexts(m_domain, DaysCollection, keys);
     QStringList partKeys;
+    QMap<QString, QList<qint64>> toMake; // the unbuilt days, by endpoint
     for (const QString &key : keys) {
         const QString endpoint = endpointOf(key);
         const auto text = stored.constFind(key);
@@ -321,16 +367,36 @@
         }
         const qint64 number = key.mid(endpoint.size() + 1).toLongLong();
         if (m_months.value(monthKey(endpoint, monthOf(number))).unbuilt.contains(number))
-            day = Day::of(entriesOfDay(endpoint, number), m_partEntries);
-    }
-    if (partKeys.isEmpty())
-        return;
-    const QHash<QString, QByteArray> parts = m_transaction.getManyTexts(m_domain, DaysCollection, partKeys);
-    for (const QString &key : keys) {
-        for (Day::Part &part : m_days[key].parts) {
-            if (!part.id.isEmpty())
-                part.entries = KeptRecord::read(parts.value(key + u'|' + part.id)).takeEntries();
-        }
+            toMake[endpoint].append(number);
+    }
+    // The stored parts come before the days made below: one of those may be split as well, and its
+    // parts have no records to be read from yet.
+    if (!partKeys.isEmpty()) {
+        const QHash<QString, QByteArray> parts =
+            m_transaction.getManyTexts(m_domain, DaysCollection, partKeys);
+        for (const QString &key : keys) {
+            for (Day::Part &part : m_days[key].parts) {
+                if (!part.id.isEmpty())
+                    part.entries = KeptRecord::read(parts.value(key + u'|' + part.id)).takeEntries();
+            }
+        }
+    }
+    const QList<DayRun> runs = runsOf(toMake);
+    for (const DayRun &run : runs) {
+        if (run.first == run.last) {
+            m_days[dayKey(run.endpoint, run.first)] =
+                Day::of(entriesOfDay(run.endpoint, run.first), m_partEntries);
+            continue;
+        }
+        // Read together, then handed out to their days.
+        QHash<qint64, QList<DayEntry>> lists;
+        eachEntryOf(m_transaction, m_domain, run, [&](const QJsonObject &entry) {
+            const DayEntry counted = dayEntry(entry, run.endpoint);
+            lists[dayOf(counted.date)].append(counted);
+        });
+        for (qint64 number = run.first; number <= run.last; ++number)
+            m_days[dayKey(run.endpoint, number)] =
+                Day::of(Entries::fromList(lists.take(number)), m_partEntries);
     }
 }
 
@@ -417,11 +483,8 @@
 LedgerIndex::Entries LedgerIndex::entriesOfDay(const QString &endpoint, qint64 day)
 {
     QList<DayEntry> list;
-    for (const bool to : {false, true}) {
-        for (const QJsonObject &entry :
-             m_transaction.ledgerEntriesOf(m_domain, to, endpoint, day * DayMs, (day + 1) * DayMs))
-            list.append(dayEntry(entry, endpoint));
-    }
+    eachEntryOf(m_transaction, m_domain, {endpoint, day, day},
+                [&](const QJsonObject &entry) { list.append(dayEntry(entry, endpoint)); });
     return Entries::fromList(std::move(list));
 }
 
